The measuring view's vertical scales mark the panel's edge only where there is a label. On a low panel that can leave two or three marks, so a value between two labels has to be guessed by eye. Please add shorter, unlabelled marks that divide the labelled steps at round values, on scales drawn to the left and to the right of a panel. They should also continue past the outermost labels to the ends of the range, and give way to a coarser division, or to none, where they would crowd. Labelled marks, labels and titles stay as they are.

VerticalScale gets its ticks from VerticalTicks and draws one line of length kTick beside the panel for each of them, then one label for each. Both loops run over the same vector, so a mark exists only where a label exists. Labels need about a line of text between them, and on a low panel that leaves very few marks. The pixels between two labels could carry finer marks, but at present they carry nothing.

The obvious shortcut is to let VerticalTicks return more ticks, and I reject it. The second loop in VerticalScale would label each extra tick, and the measuring painter also calls VerticalTicks directly and loops over the result, probably to draw grid lines. Extra entries would therefore change more than the scale's edge. I keep that vector as it is and compute the intermediate values separately, as plain doubles in a file-local helper, MinorTicks. The header needs no new declaration, and the painters that call VerticalScale get the finer marks without passing anything new.

The division has to land on values a reader can name. The axis code promises steps of 1, 2 or 5 times a power of ten, so the leading digit of the step decides. A step of 1 divides into five parts of 0.2 or two of 0.5, a step of 2 into four parts of 0.5 or two of 1, and a step of 5 into five parts of 1. Always halving would be simpler, but it would turn a step of 5 into 2.5, which is awkward to read. Each resulting step is again 1, 2 or 5 times a power of ten.

Room is the other condition. I require at least 4 pixels between neighbouring marks, take the finer division if it fits, then the coarser one, and otherwise leave the step whole. Suppose a range from 0 to 10 on a panel 170 pixels high has labelled ticks at every whole number. One step is then 17 pixels. Fifths would be 3.4 pixels apart and are refused, while halves are 8.5 pixels apart and are accepted. Today that scale shows only the marks at whole numbers; with the change it also shows one at 0.5, 1.5 and so on up to 9.5.

A simpler case is a range from 0 to 100 on a panel with top 0 and height 100, with labelled ticks at 0, 50 and 100. The present code draws marks on rows 99, 50 and 0, the first held on the last row by the clamp in Y. The step of 50 divides into five parts of 10 pixels each, so short marks appear for 10, 20, 30 and 40 on rows 90, 80, 70 and 60, and for 60, 70, 80 and 90 on rows 40, 30, 20 and 10. The three long marks keep their rows and their length of 4 pixels, and the short ones are 2 pixels long.

The range often does not begin or end on a labelled value, so filling only the gaps between labels would leave the ends bare. I count in minor steps from the first labelled tick in both directions, as far as dLow and dHigh. Take a range from 3 to 97 on 94 pixels with labels at 20, 40, 60 and 80. The step of 20 covers 20 pixels and divides into four parts of 5. Counting runs from index -3, which is 5, to index 15, which is 95. Indices divisible by four are the labelled values and are skipped, which also works for negative indices.

Floating-point rounding needs care in two places. A step of 0.1 obtained by subtraction may come out slightly small, so a bare floor of its logarithm could pick the wrong decade; a small tolerance before the floor, and rounding of the quotient, recover the digit 1. The index bounds have a similar tolerance, so that a mark exactly at an end of the range is not lost. That could put a value a hair beyond dHigh, and flooring its y would then give the row above the panel, so I clamp each value to the range.

With fewer than two labelled ticks there is no step to divide, and TickStep is documented to return 0 when there is none, so in either case no short marks are drawn. The existing early return for a panel lower than one line, or for an empty or inverted range, comes before all of this and still applies.

For drawing, I put the left and right line calls into one lambda that takes the value and the length, so that both kinds of mark share the side logic and the clamp in Y. A test that paints into an image should pin the rows of the 0 to 100 example on both sides, the 2 and 4 pixel lengths, the fallback to halves at 17 pixels per step, and the marks at 5 and 95 in the range from 3 to 97.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing for the measuring view's vertical scales. It chooses the ticks, labels each one
  * beside the panel, and draws the scale's title turned a quarter to the left. VerticalScale
- * combines these. Labels are sized by the painter's current font and centred on their y within one
- * line height.
+ * combines these, and divides the labelled steps with shorter, unlabelled marks where there is
+ * room. Labels are sized by the painter's current font and centred on their y within one line
+ * height.
  */
 #include "player/analysis/paint/PaintSupport.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace sonavel::paint {
+
+namespace {
+
+constexpr int kMinorTick = kTick / 2;    // unlabelled marks, half as long as the labelled ones
+constexpr double kMinorSpacingPx = 4.0; // neighbouring marks are at least this far apart
+
+// How many parts a labelled step of dStepPx pixels is divided into; 1 leaves it whole. The parts
+// are again 1, 2 or 5 times a power of ten.
+int MinorParts(double dStep, double dStepPx)
+{
+    const auto Fits = [&](int nParts) { return dStepPx / nParts >= kMinorSpacingPx; };
+    // The tolerance keeps a step a hair below a power of ten in the right decade.
+    const double dDecade = std::pow(10.0, std::floor(std::log10(dStep) + 1e-6));
+    switch (std::lround(dStep / dDecade)) {
+    case 1:
+        return Fits(5) ? 5 : Fits(2) ? 2 : 1;
+    case 2:
+        return Fits(4) ? 4 : Fits(2) ? 2 : 1;
+    case 5:
+        return Fits(5) ? 5 : 1;
+    default:
+        return 1;
+    }
+}
+
+// The values of the unlabelled marks, over the whole range and not just between the labels.
+std::vector<double> MinorTicks(const std::vector<axes::Tick>& ticks, double dLow, double dHigh, int nHeight)
+{
+    const double dStep = axes::TickStep(ticks);
+    if (ticks.size() < 2 || !(dStep > 0))
+        return {}; // no step to divide
+    const int nParts = MinorParts(dStep, dStep / (dHigh - dLow) * nHeight);
+    if (nParts < 2)
+        return {};
+    const double dMinor = dStep / nParts;
+    const double dOrigin = ticks.front().dValue;
+    const int nFirst = static_cast<int>(std::ceil((dLow - dOrigin) / dMinor - 1e-6));
+    const int nLast = static_cast<int>(std::floor((dHigh - dOrigin) / dMinor + 1e-6));
+    std::vector<double> values;
+    for (int i = nFirst; i <= nLast; ++i) {
+        if (i % nParts != 0) // the others are the labelled ticks
+            values.push_back(std::clamp(dOrigin + i * dMinor, dLow, dHigh));
+    }
+    return values;
+}
+
+} // namespace
 
 std::vector<axes::Tick> VerticalTicks(double dLow, double dHigh, int nHeight, int nLineHeight)
 {
@@ -59,16 +107,21 @@
     if (rc.height() < nLineHeight || !(dHigh > dLow))
         return;
     const auto ticks = VerticalTicks(dLow, dHigh, rc.height(), nLineHeight);
+    const auto minorTicks = MinorTicks(ticks, dLow, dHigh, rc.height());
     // YOf puts dLow one row below the panel: with top 0 and height 100 it returns 100, while
     // bottom() is 99. The clamp keeps the foot's tick and label on the panel's last row.
     const auto Y = [&](double v) { return std::min(static_cast<int>(std::floor(YOf(v, dLow, dHigh, rc))), rc.bottom()); };
     dc.setPen(QPen(kFrame, 1));
-    for (const axes::Tick& t : ticks) {
+    const auto Mark = [&](double v, int nLength) {
         if (bRight)
-            dc.drawLine(rc.right() + 1, Y(t.dValue), rc.right() + kTick, Y(t.dValue));
+            dc.drawLine(rc.right() + 1, Y(v), rc.right() + nLength, Y(v));
         else
-            dc.drawLine(rc.left() - kTick, Y(t.dValue), rc.left() - 1, Y(t.dValue));
-    }
+            dc.drawLine(rc.left() - nLength, Y(v), rc.left() - 1, Y(v));
+    };
+    for (const axes::Tick& t : ticks)
+        Mark(t.dValue, kTick);
+    for (const double v : minorTicks)
+        Mark(v, kMinorTick);
     dc.setPen(Qt::black);
     for (const axes::Tick& t : ticks) {
         const QString strLabel = QString::fromStdString(t.strLabel);
